The tests for identifier bytes that a peer may send leave two gaps around the 0x7f bound. An orphan record is refused only for a bad plexaAccelId, never for a bad busId, and these tests send 0x80 but not 0x7f. Please cover an orphan with either identifier out of range, and show that 0x7f is accepted in a setting record, so that a wrong bound is noticed.

The bound cases are listed as `Refusal` values: 259 for `plexaAccelId` and 260 for `busId`, each with the byte 0x80 and the text the receiver must give. The orphan test does not use that list. It writes 0x80 in third place and a fixed 2 in fourth place, and it compares the refusal with the `PlexaAccelId` text only. If the receiver checked the third constructor argument but let any byte through as the fourth, this test would still pass.

The second gap is the accepting side. The byte in both listed cases is 0x80, and the message says that values above 0x7f are not allowed, so 0x7f itself has to be valid. A receiver that compared with >= instead of > would refuse 0x7f with the same text, and the two listed cases would not show it. An off-by-one error of this kind is the likeliest mistake in a bound, so I want a record that carries exactly 0x7f.

For the orphan I reuse the existing parameters instead of writing a second copy of the test. The `Refusal` already holds the attribute id, the byte and the expected text, and the attribute id is enough to choose which argument gets the bad byte. In the `plexaAccelId` case the identifiers in third and fourth place are 0x80 and 2, as they are today. In the `busId` case they are 1 and 0x80, and the expected text becomes "SmbusId::value > 0x7f not allowed". Only one argument is bad at a time, so the order in which the receiver checks them does not affect the result. The suite is instantiated above this test, which is fine, because googletest instantiates the tests of a suite whether they come before or after that statement. The one visible effect is that the orphan test now runs under `DescRefusals`, once per case, so a filter that uses its old full name has to be adapted.

The accepting test runs over the same two cases but sends 0x7f. For `busId` the replica must then hold 0x7f while `plexaAccelId` stays 1. For `plexaAccelId` it must hold 0x7f while `busId` stays 2. Checking both settings each time also catches a record that is applied to the wrong one. The test requires an empty refusal list as well, and it checks the replica before using it.

I keep the accepting side to setting records. An accepted orphan would also depend on the rest of the hand-written header and sections, and a failure there would say little about the bound. The selected bytes need some care, since the C++ type decides the width on the wire: both branches of each conditional are `std::uint8_t`, so no promotion to int takes place and each identifier remains one byte. The comment that places 0x80 in third position has to change too, because the position now depends on the case.

@@ -237,14 +237,30 @@
     EXPECT_EQ(rep->busId(), SmbusId(2));
 }
 
+// The other side of the same bound: 0x7f is the largest value allowed. It has to arrive unrefused
+// and to change the setting that the record names, and not the other one.
+TEST_P(DescRefusals, TheByteAtTheBoundIsTakenByItsSettingAlone) {
+    DescWorld w;
+    Refusal const& r = GetParam();
+    std::uint8_t const atBound = 0x7f;
+    writeRecord(*w.link.a.out, w.idOf(*w.desc), r.id, 0, 1, [&](Out& o) { o << atBound; });
+    w.link.deliver();
+    EXPECT_TRUE(w.link.refused.empty()) << w.link.refused.front();
+    Ptr<Desc> rep = w.replica();
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->plexaAccelId(), PlexaAccelId(r.id == 259 ? atBound : std::uint8_t{1}));
+    EXPECT_EQ(rep->busId(), SmbusId(r.id == 260 ? atBound : std::uint8_t{2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DescRefusals,
     ::testing::Values(Refusal{"plexaAccelId", 259, 0x80, "PlexaAccelId::value > 0x7f not allowed"},
                       Refusal{"busId", 260, 0x80, "SmbusId::value > 0x7f not allowed"}),
     [](auto const& info) { return info.param.name; });
 
-TEST(DescOnLog, AnOrphanWithAnIdAboveTheBoundMakesNoReplica) {
-    DescWorld w;
+TEST_P(DescRefusals, AnOrphanWithAnIdAboveTheBoundMakesNoReplica) {
+    DescWorld w;
+    Refusal const& r = GetParam();
     // An identifier that nothing in this world uses, so finding an entity under it could only mean
     // that this orphan was accepted.
     EntityId fresh{0x1001, 0};
@@ -260,18 +276,19 @@
     o.currentPayloadSectionIs(1);
     o << Kel::NboAttrLog::TypeId("SmbusVand::VandDesc");
     o.currentPayloadSectionIs(3);
-    // The twelve arguments in constructor order, with 0x80 in third place as plexaAccelId. The C++
-    // types decide the widths: std::uint8_t for the identifiers, unsigned for the enumerations,
-    // bool for the flags.
+    // The twelve arguments in constructor order. The case's byte goes in third place as
+    // plexaAccelId or in fourth place as busId, and the other of the two is valid. The C++ types
+    // decide the widths: std::uint8_t for the identifiers, unsigned for the enumerations, bool for
+    // the flags.
     o << Kel::String8("vd1") << static_cast<unsigned long long>(w.idOf(*w.dev).value())
-      << std::uint8_t{0x80} << std::uint8_t{2} << std::uint8_t{3} << 1u << false << 10u << 50u
-      << true << 35u << std::uint8_t{3};
+      << (r.id == 259 ? r.byte : std::uint8_t{1}) << (r.id == 260 ? r.byte : std::uint8_t{2})
+      << std::uint8_t{3} << 1u << false << 10u << 50u << true << 35u << std::uint8_t{3};
     o.currentPayloadSectionIs(4);
     o << fresh;
     o << Kel::NboAttrLog::tokenClose;
     w.link.deliver();
     ASSERT_EQ(w.link.refused.size(), 1u);
-    EXPECT_EQ(w.link.refused[0], "PlexaAccelId::value > 0x7f not allowed");
+    EXPECT_EQ(w.link.refused[0], r.text);
     // The bound is checked before the entity becomes known: after the refusal, no half-built
     // descriptor is found under its identifier.
     EXPECT_EQ(w.link.b.d->entity(fresh), nullptr);
